The save measurements cover only a store that is the same as its file. File::Save leaves the file alone when it already holds the same bytes, so both the plain save and the open-plus-save comparison time a save that writes nothing. The comparison then sets that against a durable write. Please also measure the usual case in play, where one value has changed since the last save: once as a save alone and once against the floor. Report an error if the change does not reach the file. Existing benchmarks keep their names and what they measure.

BM_Save1000KeysPerTable calls Vesk::File::Save(store) in a loop and changes nothing between the calls. File::Save is documented to leave the file as it is when the new bytes are the ones this process last read or wrote and the file still holds them. It reads the file back to make sure, and skips the write and its flushes. BigStore already saves the store once, so the loop probably never writes at all.

The comparison has the same property, and there it matters more. Each iteration opens the file, saves the same unchanged store, and then runs DurableWriteAndRead, which really does write, fsync and rename. The "ratio" counter therefore divides a save without a write by a floor with one. That is a fair figure for an idle store, but it says nothing about what a save costs once the player has changed something, and a regression in the writing path could pass unnoticed.

So I want a second case in which one value differs at every save. Replacing the unchanged case would be wrong, because it measures a real and deliberate shortcut, and the goal of 1.3 is stated for the loop as it stands. Both cases should be there side by side, and the existing benchmark names should stay, since somebody may filter on them or compare them over time. For that reason I also avoid a benchmark argument on the existing functions: it would append a suffix to their names.

The change itself should be as small as possible, so that the cost measured is the save and not the preparation. Flipping the integer under "key_0" between 0 and 1 does that. Consecutive saves always differ, so the shortcut cannot apply. Both values are one digit, so the JSON text keeps its length, and the file does too, because the cipher fills to whole blocks and Base64 length follows from that. A growing counter would also differ each time, but it would gain digits and could drift away from the "file_bytes" counter and from the bytes that the floor writes.

As an example, take a fresh store where "key_0" is 0, with that value in the file. Today three iterations of the save loop hand over 0, 0 and 0, and each one finds the file already right. In the new loop they hand over 1, 0 and 1, and each one differs from what the previous save left, so each one has to replace the file. The last value is 1, and the file should then hold 1.

ChangeOneValue takes a Vesk::PrefsTables& and goes through GetInt and SetInt. PlayerPrefs converts to that base already, as BigStore does with a static_cast, and working on the base avoids depending on how PlayerPrefs declares its own operations. The flip costs a few scans over the keys of one table. In the plain save benchmark I leave it inside the timed loop, because it is tiny beside serialising and enciphering ten tables, and pausing the timer would bring its own overhead. In the comparison the flip comes before t0, so it enters neither "open_save_ms" nor "floor_ms".

File::Save returns void, and a failed write only produces a log line. A benchmark that silently failed to write would look excellent, which is exactly the wrong signal. FileHoldsStore therefore opens the file after the loop and compares the value under "key_0" with the one in memory. Item returns an optional, so a fresh object without the key compares unequal as well. The check looks only at the last save, which is enough to catch a store that cannot write, and it stays outside the loop, so it adds nothing to the timings.

For the comparison I move the existing body into OpenSaveVersusFloor with a bool parameter, rather than copying the loop. The two cases then share the same floor, counters and alternating order, and their ratios can be compared directly. BM_OpenSaveVersusDurableWriteAndRead passes false and keeps its behaviour. The new benchmark passes true and then runs the file check. I move the 1.3 goal to the unchanged benchmark, because I have no basis for promising a figure for the changed one.

The order of the benchmarks should not matter. Every flip is followed by a save before the iteration can end or break, so memory and file agree again when a changed case finishes. A later unchanged benchmark therefore still starts from a store that equals its file, whether "key_0" happens to be 0 or 1. The bytes read at the start of the comparison are only used for the floor's separate path and the "file_bytes" counter, so the flipping does not disturb the final check of back against bytes.

Two comments need to follow. The header should say that saves are measured both unchanged and with a changed value. The comment on DurableWriteAndRead calls its write something no store can avoid, which holds only for a changed save, so it should say that. No separate test is needed; what has to be pinned down is that the changed value is in the file after the loop, and the benchmarks check that themselves with SkipWithError.

@@ -1,8 +1,8 @@
 // Costs of the save-file path: key derivation, enciphering and deciphering a
 // preference store of 1,000 keys per table, the steps around them, and whole
-// opens and saves of that store through the file store (in a temporary
-// directory), next to the floor of one durable write and one read of the
-// same bytes.
+// opens and saves of that store (unchanged, and with one value changed)
+// through the file store (in a temporary directory), next to the floor of one
+// durable write and one read of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -186,6 +186,36 @@
 }
 BENCHMARK(BM_Save1000KeysPerTable)->Unit(benchmark::kMillisecond);
 
+// The key in the Int table whose value the changed saves flip.
+constexpr const char* kChangedKey = "key_0";
+
+// Changes one value of the store, so that its next save has other bytes than
+// the file holds. The value goes between 0 (as MakeStore leaves it) and 1, so
+// the text and the file keep their size.
+void ChangeOneValue(Vesk::PrefsTables& tables) {
+  tables.SetInt(kChangedKey, 1 - tables.GetInt(kChangedKey, 0));
+}
+
+// Whether the file holds the store's present value of the changed key:
+// File::Save returns nothing, so a failed write would pass for a fast one.
+bool FileHoldsStore(const Vesk::PrefsTables& tables) {
+  auto opened = Vesk::File::Open<Vesk::PlayerPrefs>("");
+  const Vesk::PrefsTables& saved = *opened;
+  return saved.Int.Item(kChangedKey) == tables.Int.Item(kChangedKey);
+}
+
+// The save above finds its own bytes in the file and leaves it as it is; this
+// one has a changed value each time and so writes the file.
+void BM_SaveChanged1000KeysPerTable(benchmark::State& state) {
+  Vesk::PlayerPrefs& store = BigStore();
+  for (auto _ : state) {
+    ChangeOneValue(store);
+    Vesk::File::Save(store);
+  }
+  if (!FileHoldsStore(store)) state.SkipWithError("the changed value did not reach the file");
+}
+BENCHMARK(BM_SaveChanged1000KeysPerTable)->Unit(benchmark::kMillisecond);
+
 void BM_Open1000KeysPerTable(benchmark::State& state) {
   BigStore();
   for (auto _ : state) {
@@ -195,7 +225,7 @@
 }
 BENCHMARK(BM_Open1000KeysPerTable)->Unit(benchmark::kMillisecond);
 
-// The floor of an open and a save: what no store can avoid, one durable
+// The floor of an open and a changed save: what no store can avoid, one durable
 // write of the saved file's bytes (write to a temporary file, fsync, rename,
 // fsync of the folder) and one read of them. Plain system calls, beside the
 // store's own file (the same folder and disk). False when a call fails.
@@ -222,9 +252,10 @@
 
 // Open plus save of the store against the floor above, with the bytes of the
 // store's file, measured alternately in one loop so that both see the same
-// machine load. The counter "ratio" is (open + save) / floor; the goal is at
-// most 1.3.
-void BM_OpenSaveVersusDurableWriteAndRead(benchmark::State& state) {
+// machine load. The counter "ratio" is (open + save) / floor. With `changed`
+// one value differs at every save, which so writes the file as the floor
+// does; without it the save finds its bytes in the file and writes nothing.
+void OpenSaveVersusFloor(benchmark::State& state, bool changed) {
   Vesk::PlayerPrefs& store = BigStore();
   Engine::Result<std::string> read = Engine::Files::Read(store.path(), Vesk::SavedBytes::kMaxFileSize);
   if (!read) {
@@ -237,6 +268,7 @@
   Clock::duration storeTime{}, floorTime{};
   std::string back;
   for (auto _ : state) {
+    if (changed) ChangeOneValue(store);  // before t0, so in neither counter
     auto t0 = Clock::now();
     auto opened = Vesk::File::Open<Vesk::PlayerPrefs>("");
     Vesk::File::Save(store);
@@ -260,8 +292,19 @@
   state.counters["ratio"] = ms(storeTime) / ms(floorTime);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+// The unchanged store; the goal for "ratio" is at most 1.3.
+void BM_OpenSaveVersusDurableWriteAndRead(benchmark::State& state) {
+  OpenSaveVersusFloor(state, false);
+}
 BENCHMARK(BM_OpenSaveVersusDurableWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// The store with one value changed before each save.
+void BM_OpenSaveChangedVersusDurableWriteAndRead(benchmark::State& state) {
+  OpenSaveVersusFloor(state, true);
+  if (!FileHoldsStore(BigStore())) state.SkipWithError("the changed value did not reach the file");
+}
+BENCHMARK(BM_OpenSaveChangedVersusDurableWriteAndRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
